When a document still carries an 8-bit device mode from an older version, PrepareDialogDeviceMode uses that mode only to find the printer. The print dialog then opens with the driver's defaults, so a landscape document with three copies comes up as portrait with one. Documents with a wide device mode do not have this problem.

The dialog should start from the older mode's orientation, paper, scale, copies, paper source and collation wherever that mode marks them as set. Everything else should stay the driver's, and wide modes should give what they give today.

PrepareDialogDeviceMode treats the two kinds of stored mode very differently. For a PrintMode it opens the printer, asks for the driver's mode, lays the stored public part over it and lets the driver merge the mix. For a PrintModeA it reads only dmDeviceName, opens the printer and sets result to DriverMode(printer). The DEVMODEA it has just read contributes nothing else.

This is visible to the user, because PrintDialogs.cpp puts the result straight into hDevMode. The function's declaration also promises the driver's mode with the stored mode's public settings carried over. The wide branch keeps that promise and the 8-bit branch does not.

Take a PrintModeA with dmSize 156, dmFields equal to DM_ORIENTATION | DM_COPIES, dmOrientation 2 and dmCopies 3, on a driver whose own mode is portrait with one copy. The present lines return portrait and one copy. With the new lines both bits are carried, so the mode handed to the driver for merging says landscape and three copies, and the driver's other members keep their values.

The wide branch's memcpy cannot simply be reused for the 8-bit kind. The device name takes 32 bytes in a DEVMODEA and 64 in a DEVMODEW, so each later member stands at a different offset. The settings have to go member by member. A small table does this: each row pairs a dmFields bit with the member in either structure. The bits mean the same in both kinds, so only the members need pairing.

I considered widening the 8-bit mode into a complete DEVMODEW and sending that through the wide path. That path copies the name, the versions and the whole field mask over the driver's. For a mode written by an older version, those are the parts I trust least. Laying single settings over the driver's mode leaves its name, versions, sizes and private part alone, which is the safer input for the merge.

The table holds the eight settings that IPrintMode offers through getters and setters: orientation, the three paper members, scale, copies, default source and collate. These are the settings the program itself works with. Members such as resolution or colour depend more on the device, and they keep the driver's values.

Only settings named in the stored dmFields are taken. A member without its bit may hold zero or leftovers, and a copy count of zero would be worse than the driver's default. A PrintModeA with an empty mask therefore passes the driver's mode on to the merge unchanged. Merging a driver's mode with itself should give the same mode back, so such a document most likely sees no difference.

Paper needs more care, because code, length and width together describe one sheet. Suppose the stored mask has DM_PAPERLENGTH and DM_PAPERWIDTH with 2000 and 1500, while the driver's mode names paper code 1, Letter. Copying just the two named members would leave the Letter code and its bit beside a custom size, and the code could well win. So as soon as one paper field is carried, all three are replaced: the carried ones take the stored values, and the others become zero and lose their bit. In this example the code becomes 0 and DM_PAPERSIZE disappears from the mask. Today the result is simply the driver's Letter.

An old mode may also have a public part shorter than the structure. dmCollate ends at byte 70 of a DEVMODEA, so with a dmSize of 68 those bytes already belong to the driver's private data, even if DM_COLLATE happens to be set. The same can happen on the target side: in a DEVMODEW dmCollate ends at byte 102, and the existing growth step exists for drivers that report a dmSize of 100 or less. I therefore carry a setting only when the dmSize of both modes reaches past its member. A stored dmSize of 0 then carries nothing, and clears nothing either, because the paper rule looks at what is actually carried.

Both kinds need the same steps around the overlay: find the name, open the printer, get the driver's mode and have the driver merge. A second copy of these steps for the 8-bit kind would be easy to let drift. Instead, one helper reads either kind into a small StoredMode holding the usable pointer, the block size and the name, and answers false for any other kind of mode. The function then has a single path, and an unknown kind still gives null because no printer is opened for it.

The present size rules move into that helper. A wide block below sizeof(DEVMODEW), or an 8-bit block below sizeof(DEVMODEA), is not read. Its pointer stays null and its name empty, and PrinterOfMode still gets the given printer name, as now. The check that the driver's block holds at least a DEVMODEW now guards both overlays, because the new one writes DEVMODEW members too.

The wide overlay moves into a function of its own, so that the two ways of laying settings stand side by side. Its conditions do not change: the full copy still needs equal block sizes, names, versions, dmSize and dmDriverExtra. Otherwise the smallest of the two dmSize values and sizeof(DEVMODEW) is copied, and the driver's two sizes are put back. I pass pointers rather than references there because the full copy deliberately runs past the public structure into the private part.

One side effect is that an 8-bit mode now also goes through the growth of a short dmSize and the final merge by the driver, which it used to skip. That is needed: the driver has to see the laid-over settings to settle anything it does not support. It does cost one more DocumentPropertiesW call when a dialog opens for an old document, which is negligible beside opening the printer.

Tests should pin a PrintModeA with orientation and copies set and check both in the returned block, along with the driver's name and dmDriverExtra. A second case should leave the bits clear while the members hold odd values and expect the driver's settings. A third should set DM_COLLATE with a dmSize of 68 and expect the driver's collation. A custom length and width without a paper code deserves a case too, although what comes back also depends on how the driver merges an absent code, so that has to be checked first. The existing wide cases should pass untouched.

@@ -5,7 +5,8 @@
  * falls back to the profile's default printer. The free functions create a short-lived
  * CurrentPrinter where they need one, so what they share is the setting and the process-wide
  * override. A lookup uses the override up, so it must be set right before the lookup meant to
- * receive it.
+ * receive it. A dialog's device mode is the driver's own with the settings of the stored mode laid
+ * over it, whether that is a wide one or the 8-bit one of an older file.
  */
 #include "print/CurrentPrinter.h"
 
@@ -27,6 +28,28 @@
 constexpr char16_t kPrinterValue[] = u"Printer";
 constexpr char16_t kDevicesKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices";
 constexpr int kBusyCursor = 4;
+
+// The fields that describe one sheet together.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// A setting that an 8-bit mode can hand to a wide one: its bit in dmFields, the same in both kinds,
+// and its member in each. The offsets differ, because the device name before the members takes 32
+// bytes in one kind and 64 in the other.
+struct SharedSetting {
+    DWORD field;
+    SHORT DEVMODEA::*narrow;
+    SHORT DEVMODEW::*wide;
+};
+constexpr SharedSetting kSharedSettings[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation, &DEVMODEW::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEA::dmPaperSize, &DEVMODEW::dmPaperSize},
+    {DM_PAPERLENGTH, &DEVMODEA::dmPaperLength, &DEVMODEW::dmPaperLength},
+    {DM_PAPERWIDTH, &DEVMODEA::dmPaperWidth, &DEVMODEW::dmPaperWidth},
+    {DM_SCALE, &DEVMODEA::dmScale, &DEVMODEW::dmScale},
+    {DM_COPIES, &DEVMODEA::dmCopies, &DEVMODEW::dmCopies},
+    {DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, &DEVMODEW::dmDefaultSource},
+    {DM_COLLATE, &DEVMODEA::dmCollate, &DEVMODEW::dmCollate},
+};
 
 // One string shared by all CurrentPrinter objects, so an override set now reaches an object
 // created later. Empty means that none is waiting.
@@ -84,6 +107,40 @@
     return buffer;
 }
 
+// A stored mode of either kind. At most one pointer is set, and it points into the mode's own
+// block. A block smaller than its kind's structure is not read: the pointers stay null and the name
+// empty, so the given or current printer serves.
+struct StoredMode {
+    const DEVMODEW* wide{nullptr};
+    const DEVMODEA* narrow{nullptr};
+    size_t size{0};
+    Quarn::unistring name;
+};
+
+// False for a mode that is neither a PrintMode nor a PrintModeA.
+bool ReadStoredMode(const IPrintMode& mode, StoredMode& stored) {
+    stored.size = XGetHandleSize(mode.GetHandle());
+    if (const auto* wide = dynamic_cast<const PrintMode*>(&mode)) {
+        const DEVMODEW* data = wide->GetDeviceMode();
+        if (data && stored.size >= sizeof(DEVMODEW)) {
+            stored.wide = data;
+            stored.name = std::u16string(data->dmDeviceName,
+                                         std::find(data->dmDeviceName, data->dmDeviceName + CCHDEVICENAME, 0));
+        }
+        return true;
+    }
+    if (const auto* narrow = dynamic_cast<const PrintModeA*>(&mode)) {
+        const DEVMODEA* data = narrow->GetDeviceMode();
+        if (data && stored.size >= sizeof(DEVMODEA)) {
+            stored.narrow = data;
+            const char* end = std::find(data->dmDeviceName, data->dmDeviceName + CCHDEVICENAME, 0);
+            stored.name = Quarn::unistring::FromUTF8(std::string(data->dmDeviceName, end));
+        }
+        return true;
+    }
+    return false;
+}
+
 // Opens the named printer, else the current printer's device.
 HANDLE OpenNamedOrCurrent(const Quarn::unistring& name) {
     HANDLE printer{nullptr};
@@ -101,6 +158,15 @@
 Quarn::unistring PrinterOfMode(const Quarn::unistring& modeName, const Quarn::unistring& fullName) {
     if (!fullName.empty() && IsInstalledPrinter(fullName)) return fullName;
     return modeName.size() >= size_t(CCHDEVICENAME - 1) ? Quarn::unistring() : modeName;
+}
+
+// Whether the mode's public part, dmSize bytes long, reaches to the end of the member. Past it lies
+// the driver's private part.
+template <typename Mode>
+bool HoldsMember(const Mode& mode, SHORT Mode::*member) {
+    const auto* start = reinterpret_cast<const BYTE*>(&mode);
+    const auto* end = reinterpret_cast<const BYTE*>(&(mode.*member) + 1);
+    return size_t(end - start) <= mode.dmSize;
 }
 
 // The device mode the driver holds now, in a block of the driver's size.
@@ -114,6 +180,47 @@
     DocumentPropertiesW(nullptr, printer, nullptr, static_cast<DEVMODEW*>(GlobalLock(block)), nullptr, DM_OUT_BUFFER);
     GlobalUnlock(block);
     return block;
+}
+
+// Lays a wide mode over the driver's, whose block has size bytes. Both blocks must hold the whole
+// public structure.
+void LayWideMode(const DEVMODEW* stored, size_t storedSize, DEVMODEW* target, size_t size) {
+    if (storedSize == size && std::equal(std::begin(stored->dmDeviceName), std::end(stored->dmDeviceName),
+                                         target->dmDeviceName) &&
+        stored->dmSpecVersion == target->dmSpecVersion && stored->dmDriverVersion == target->dmDriverVersion &&
+        stored->dmSize == target->dmSize && stored->dmDriverExtra == target->dmDriverExtra) {
+        // Name, versions and sizes all agree, so the driver's private part has the same layout and
+        // is copied along with the public one.
+        std::memcpy(target, stored, size);
+        return;
+    }
+    const WORD driverSize = target->dmSize;
+    const WORD driverExtra = target->dmDriverExtra;
+    // Otherwise only the public bytes that both modes have are taken: a stored dmSize of 188
+    // against the driver's 220 copies 188, and the driver's private part stays.
+    const size_t common = std::min<size_t>({stored->dmSize, driverSize, sizeof(DEVMODEW)});
+    std::memcpy(target, stored, common);
+    // The copy has overwritten both sizes. They describe this block, not the stored one, and the
+    // driver finds its private part by them.
+    target->dmSize = driverSize;
+    target->dmDriverExtra = driverExtra;
+}
+
+// Lays the shared settings that an 8-bit mode names in dmFields over the driver's mode. Name,
+// versions, sizes and private part stay the driver's.
+void LayNarrowMode(const DEVMODEA& stored, DEVMODEW& target) {
+    DWORD carried = 0;
+    for (const SharedSetting& setting : kSharedSettings)
+        if ((stored.dmFields & setting.field) && HoldsMember(stored, setting.narrow) &&
+            HoldsMember(target, setting.wide))
+            carried |= setting.field;
+    // The paper changes as a whole: a stored length and width must not stand beside the driver's
+    // paper code, which names another sheet.
+    const DWORD replaced = (carried & kPaperFields) ? (carried | kPaperFields) : carried;
+    for (const SharedSetting& setting : kSharedSettings)
+        if ((replaced & setting.field) && HoldsMember(target, setting.wide))
+            target.*setting.wide = (carried & setting.field) ? stored.*setting.narrow : SHORT(0);
+    target.dmFields = (target.dmFields & ~replaced) | carried;
 }
 
 } // namespace
@@ -353,49 +460,23 @@
     return handle != nullptr;
 }
 
-// For a PrintMode the stored settings are laid over the driver's own and the driver then merges
-// the mix. A PrintModeA lends only its device name, and the driver's mode is returned as it is.
+// The stored settings are laid over the driver's own and the driver then merges the mix. A
+// PrintMode gives its public part, a PrintModeA the shared settings that its dmFields names.
 // Another kind of mode gives null.
 HGLOBAL PrepareDialogDeviceMode(const IPrintMode& mode, const Quarn::unistring& printerName) {
     PushCursor(kBusyCursor);
     HGLOBAL result{nullptr};
     HANDLE printer{nullptr};
-    if (const auto* wide = dynamic_cast<const PrintMode*>(&mode)) {
-        const DEVMODEW* stored = wide->GetDeviceMode();
-        const size_t storedSize = XGetHandleSize(wide->GetHandle());
-        Quarn::unistring name;
-        // A stored block smaller than the structure is not read; the name then stays empty and the
-        // given or current printer serves.
-        if (stored && storedSize >= sizeof(DEVMODEW))
-            name = std::u16string(stored->dmDeviceName,
-                                  std::find(stored->dmDeviceName, stored->dmDeviceName + CCHDEVICENAME, 0));
-        printer = OpenNamedOrCurrent(PrinterOfMode(name, printerName));
+    StoredMode stored;
+    if (ReadStoredMode(mode, stored)) {
+        printer = OpenNamedOrCurrent(PrinterOfMode(stored.name, printerName));
         HGLOBAL merged = printer ? DriverMode(printer) : nullptr;
         if (merged) {
             const size_t size = GlobalSize(merged);
             auto* target = static_cast<DEVMODEW*>(GlobalLock(merged));
-            if (stored && storedSize >= sizeof(DEVMODEW) && size >= sizeof(DEVMODEW)) {
-                if (storedSize == size && std::equal(std::begin(stored->dmDeviceName), std::end(stored->dmDeviceName),
-                                                     target->dmDeviceName) &&
-                    stored->dmSpecVersion == target->dmSpecVersion &&
-                    stored->dmDriverVersion == target->dmDriverVersion && stored->dmSize == target->dmSize &&
-                    stored->dmDriverExtra == target->dmDriverExtra) {
-                    // Name, versions and sizes all agree, so the driver's private part has the
-                    // same layout and is copied along with the public one.
-                    std::memcpy(target, stored, size);
-                } else {
-                    const WORD driverSize = target->dmSize;
-                    const WORD driverExtra = target->dmDriverExtra;
-                    // Otherwise only the public bytes that both modes have are taken: a stored
-                    // dmSize of 188 against the driver's 220 copies 188, and the driver's private
-                    // part stays.
-                    const size_t common = std::min<size_t>({stored->dmSize, driverSize, sizeof(DEVMODEW)});
-                    std::memcpy(target, stored, common);
-                    // The copy has overwritten both sizes. They describe this block, not the
-                    // stored one, and the driver finds its private part by them.
-                    target->dmSize = driverSize;
-                    target->dmDriverExtra = driverExtra;
-                }
+            if (size >= sizeof(DEVMODEW)) {
+                if (stored.wide) LayWideMode(stored.wide, stored.size, target, size);
+                if (stored.narrow) LayNarrowMode(*stored.narrow, *target);
             }
             // An old, short public part grows to today's size only inside a
             // block that holds today's structure and the private part after it.
@@ -410,15 +491,6 @@
             GlobalUnlock(merged);
             GlobalFree(merged);
         }
-    } else if (const auto* narrow = dynamic_cast<const PrintModeA*>(&mode)) {
-        const DEVMODEA* stored = narrow->GetDeviceMode();
-        Quarn::unistring name;
-        if (stored && XGetHandleSize(narrow->GetHandle()) >= sizeof(DEVMODEA)) {
-            const char* end = std::find(stored->dmDeviceName, stored->dmDeviceName + CCHDEVICENAME, 0);
-            name = Quarn::unistring::FromUTF8(std::string(stored->dmDeviceName, end));
-        }
-        printer = OpenNamedOrCurrent(PrinterOfMode(name, printerName));
-        if (printer) result = DriverMode(printer);
     }
     if (printer) ClosePrinter(printer);
     PopCursor();
